A program on the headless backend always starts on the same single 1920 x 1080 monitor at 96 DPI. Trying another desktop means calling setMonitors from code, after selection. Let the environment variable XWINDOW_HEADLESS_MONITORS describe the starting monitors, for example `1920x1080,2560x1440@144`. They should stand side by side from left to right, with the first one primary, 96 DPI unless given, and the same 40-pixel task bar as today's monitor. A malformed or unreasonable value should make selecting the backend fail, so that nobody measures the wrong desktop. With the variable unset or empty, nothing changes.

The factory that registerHeadlessBackend registers does one thing: it returns std::make_unique<HeadlessBackend>(). The constructor in turn makes a fresh HeadlessDesktop and passes it nothing. Every selection therefore starts on whatever monitors HeadlessDesktop sets up for itself, which is one monitor named FAKE-1 of 1920 x 1080, with a work area ending at 1040, at 96 DPI and flagged primary.

The only way to another desktop is setMonitors. That suits a test that is about a display change, because it holds the backend and wants the events. It does not suit a whole program, such as a benchmark, that I want to run once at 96 DPI and once at 144 DPI. The toolkit snaps its scale to 1, 1.25, 1.5 or 2 from the monitor's DPI, so the starting monitor probably decides which sizes and pictures such a program uses. Today I have to change its code to find out.

An environment variable fits because the choice belongs to a run and not to the code. The x11 backend already takes its display from DISPLAY, so a backend that reads its surroundings when it is selected is nothing new here. I call the variable XWINDOW_HEADLESS_MONITORS, since people have to type it and the name should say which backend it concerns.

I read it in the registered factory and not in the constructor. A constructor cannot refuse except by throwing, whereas BackendFactory may return null when the backend cannot run, and selectBackend then answers false. Code that makes a HeadlessBackend directly also keeps the known desktop whatever the environment says, and I note that at the constructor. Reading inside the lambda, and not once at registration, means that each selection sees the current value. This matches the existing comment that each selection starts afresh.

The format stays close to how people write monitors anyway: WIDTHxHEIGHT, optionally followed by @DPI, with commas between monitors. Monitors are placed from (0, 0) to the right, with their tops aligned, and the first one is primary. I considered explicit positions, but they would bring gaps and overlaps that need their own rules. A test that needs an odd arrangement can still build it exactly and pass it to setMonitors.

I want the text `1920x1080` to give precisely the monitor that the backend has by default. So the names continue the FAKE-1 pattern, the DPI falls back to 96, and the work area leaves out 40 pixels at the bottom. Each further monitor gets the same 40 pixels. That is a simplification, but it keeps one rule for all of them and makes a work area differ from its monitor's rectangle on each one.

Take `1920x1080,2560x1440@144` as an example. Under the present lines the value is ignored, and monitors() returns the single FAKE-1. Under the new lines the first monitor is (0, 0, 1920, 1080) with work area (0, 0, 1920, 1040), 96 DPI, primary. The second is FAKE-2 at (1920, 0, 4480, 1440) with work area (1920, 0, 4480, 1400), 144 DPI, not primary. desktopWorkArea() keeps answering the first one's work area, because it asks for the primary monitor.

Now take the slip `2560x1440@`. The part after the @ is empty, std::from_chars reports an error for it, and the entry yields no monitor. monitorsFromText then gives an empty list, the factory returns null and the selection fails. Falling back to the default monitor would be the easy choice, but it is the worst outcome for a benchmark: the run looks fine and its numbers belong to another desktop. One bad entry refuses the whole value for the same reason.

For numbers I use std::from_chars and demand that it consumes the whole text. Unlike atoi or stoi it skips no leading spaces, accepts no plus sign and does not depend on the locale. It does accept a minus sign, but the lower bound then rejects the value. A number too large for int is reported through the error code, so it never reaches the comparison.

The bounds keep the geometry sane. A height has to be at least 41, otherwise the 40-pixel task bar would leave an empty work area. Sides stop at 16384 and DPI at 960, which leaves room for any real screen. At most 16 monitors are accepted, so the rightmost edge is 262144 at most and adding widths cannot overflow an int.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and a refusal there would surprise people. A text of a single comma is different: it names two empty monitors, so it is refused like any other malformed value.

The factory installs the list through setMonitors, which is public and already does the storing. No window exists at that moment, so the loop over desktop_->windows() has nothing to visit and no display change is queued. A journal therefore still starts empty. When the text describes the default monitor, setMonitors returns early because the lists are equal, which is just as good.

One consequence deserves a comment. setMonitors queues nothing for an equal list, and the list it compares with may now come from the environment. A test that sets a monitor and expects a display change could get none if the variable already describes that very monitor. I do not think the test programs should clear the variable on their own, because it is unset unless someone sets it, but the comment there should say where the first list may come from.

Tests should pin down five things. With the variable unset or empty, selecting "headless" gives the usual single monitor, and `1920x1080` compares equal to it. The two-monitor example gives the rectangles and DPI above, with an empty journal even after a window is created. Values such as `1920`, `1920x40`, `1920x1080@` and `1920x1080,` make selectBackend return false. Changing the variable between two selections changes the second desktop. Finally, setMonitors still replaces a list that came from the variable. Such tests have to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,11 +3,17 @@
  * base class's queue and wake-up, and they write to the journal as the loop dispatches and
  * translates them. Window and desktop calls read or change the shared HeadlessDesktop without a
  * lock here, which ties them to the UI thread. The journal and the wait count have their own
- * mutexes, so a test thread can follow the loop's progress.
+ * mutexes, so a test thread can follow the loop's progress. A backend made by selection starts
+ * with the monitors that XWINDOW_HEADLESS_MONITORS describes, when that is set, so a whole program
+ * can run on another desktop without a change to its code.
  */
 #include "xwindow/platform/headless/headless_backend.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "xwindow/platform/headless/headless_desktop.h"
 
@@ -35,11 +41,78 @@
   std::shared_ptr<Journal> journal_;
 };
 
+namespace {
+
+// The monitors a selected backend starts with, as monitorsFromText reads them.
+constexpr const char* kMonitorsVariable = "XWINDOW_HEADLESS_MONITORS";
+
+constexpr int kDefaultDpi = 96;
+constexpr int kTaskBarHeight = 40;  // taken from the bottom of each monitor's work area
+constexpr int kMaxMonitorSide = 16384;
+constexpr int kMaxMonitorDpi = 960;
+constexpr std::size_t kMaxMonitors = 16;
+
+// The whole of `text` as a decimal number from `least` to `most`; none for anything else.
+std::optional<int> numberFromText(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// One monitor, "WIDTHxHEIGHT" or "WIDTHxHEIGHT@DPI", with its top-left corner at (`left`, 0); none
+// when the text is malformed or a number is out of bounds.
+std::optional<Monitor> monitorFromText(std::string_view text, int left) {
+  const std::size_t at = text.find('@');
+  const std::string_view size = text.substr(0, at);
+  const std::size_t cross = size.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+
+  const std::optional<int> width = numberFromText(size.substr(0, cross), 1, kMaxMonitorSide);
+  // Higher than the task bar, so the work area is never empty.
+  const std::optional<int> height = numberFromText(size.substr(cross + 1), kTaskBarHeight + 1, kMaxMonitorSide);
+  std::optional<int> dpi = kDefaultDpi;
+  if (at != std::string_view::npos) dpi = numberFromText(text.substr(at + 1), 1, kMaxMonitorDpi);
+  if (!width || !height || !dpi) return std::nullopt;
+
+  Monitor monitor;
+  monitor.rect = {left, 0, left + *width, *height};
+  monitor.workArea = {left, 0, left + *width, *height - kTaskBarHeight};
+  monitor.dpiX = *dpi;
+  monitor.dpiY = *dpi;
+  return monitor;
+}
+
+// Monitors separated by commas, placed side by side from (0, 0) to the right and named "FAKE-1",
+// "FAKE-2", ...; the first is the primary one. One bad entry, or more than kMaxMonitors of them,
+// makes the whole list empty.
+std::vector<Monitor> monitorsFromText(std::string_view text) {
+  std::vector<Monitor> monitors;
+  int left = 0;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::optional<Monitor> monitor = monitorFromText(text.substr(0, comma), left);
+    if (!monitor || monitors.size() == kMaxMonitors) return {};
+    monitor->name = "FAKE-" + std::to_string(monitors.size() + 1);
+    monitor->primary = monitors.empty();
+    left = monitor->rect.right;
+    monitors.push_back(*monitor);
+    if (comma == std::string_view::npos) return monitors;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 void HeadlessBackend::Journal::add(const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex);
   lines.push_back(line);
 }
 
+// Leaves the desktop's own monitors in place: only the registered factory reads the environment,
+// because it can refuse a bad value.
 HeadlessBackend::HeadlessBackend()
     : journal_(std::make_shared<Journal>()), desktop_(std::make_shared<HeadlessDesktop>()) {}
 
@@ -138,6 +211,7 @@
 
 void HeadlessBackend::setMonitors(const std::vector<Monitor>& monitors) {
   // Setting an equal list queues nothing, so a test must change something to get display events.
+  // The first list it is compared with may come from XWINDOW_HEADLESS_MONITORS.
   if (monitors == desktop_->monitors) return;
   // Stored before the events are queued, so a sink that asks for the monitors in onDisplayChange
   // sees the new ones.
@@ -156,8 +230,20 @@
 
 void registerHeadlessBackend() {
   // Each selection makes a new backend, so the journal, the fake desktop and the wait count start
-  // afresh.
-  registerBackend("headless", [] { return std::make_unique<HeadlessBackend>(); });
+  // afresh. The variable is read at each selection too; an empty one counts as unset.
+  registerBackend("headless", []() -> std::unique_ptr<Backend> {
+    auto backend = std::make_unique<HeadlessBackend>();
+    const char* const text = std::getenv(kMonitorsVariable);
+    if (text != nullptr && *text != '\0') {
+      const std::vector<Monitor> monitors = monitorsFromText(text);
+      // Null makes the selection fail: running on the default monitor instead would hide the
+      // mistake.
+      if (monitors.empty()) return nullptr;
+      // There is no window yet, so this queues no display events.
+      backend->setMonitors(monitors);
+    }
+    return backend;
+  });
 }
 
 }  // namespace xPlatform
